In a keyed canvas command, a rectangle's size is accepted only as `w` and `h`, and a circle's radius only as `r`. The canvas widget itself uses `width` and `height`, and a line has a `width`, so plugin authors easily write the long words and get "missing field `w`". Please accept `width` and `height` for a rect and `radius` for a circle when the short name is absent. If both are given, the short name decides. `height` and `radius` should count as ordinary fields, free of the widget budget's extra-entry charge. The missing-field message keeps naming the short form.

The forms a canvas command can take are described by the table in `kinds()`, where each `FieldSpec` holds exactly one `name` and a `type`. A line has a field called `width`, while a rect calls its size `w` and `h`, and a circle calls its radius `r`. The canvas widget that holds these commands has `width` and `height` members of its own. A plugin author therefore meets the long words in two places and the short ones in the shapes, which makes the wrong guess an easy one.

The cost of that guess is a refused command. The last loop over `k.fields` in `keyed_form` returns "missing field" for any field that is not `seen` and is not `OptText`. For the command `{op="rect", x=10, y=20, width=30, height=40}`, `w` is never seen, so the result is "missing field `w`", although the size is plainly there. The circle `{op="circle", cx=5, cy=5, radius=3}` fails in the same way on `r`.

I want the second spelling to live in the table, next to the first. `FieldSpec` gets an optional `long_name` that defaults to null, so the rows without one stay as they are, and `w`, `h` and `r` name theirs. The alternative is to test for "width" or "radius" by hand inside `keyed_form`, but that would split the description of a form between the table and the reader. Another alternative is a second row per spelling, but the field positions probably matter to whatever builds the finished command and to the list form, so extra rows would shift them.

`names_a_field` has to learn the long names too. Its answer probably decides whether a pair is kept for the later loops or is only checked and charged as an extra entry. `width` already passes because a line has that field, but `height` and `radius` do not, so without this step their values would be dropped before anything could look for them. The consequence is that these two keys stop costing a widget budget node. That is reasonable, since they are now real fields, and a table holds each key at most once, so the number of kept pairs stays small.

Precedence matters for commands that work today. A rect with `w=30` and `width=99` is drawn 30 wide now, with `width` ignored, and it has to stay that way. Lua gives no useful order when walking a table, so "the last one wins" would be unpredictable. I therefore look for the long name only in the final loop, and only for a field that is still not `seen`. With both keys present the result is 30 whatever the order, and a value of the wrong type under the unused `width` does no harm either.

That placement also limits the effect to commands that are refused today. The three fields are all `FieldType::Number`, so a missing one always ends in an error. Giving a second name to an optional text such as `fill` would be different: a command that is accepted without it could suddenly draw something else. The comment on `long_name` records this restriction, so that a later addition does not overlook it.

With the new lines, the rect above reads 30 into `w` and 40 into `h`, and the circle gets a radius of 3. When neither spelling is present, the message is still "missing field `w`" with the same text. One error does change: a rect without `w` whose `width` is a string now gets the type error from `read_field` instead of the missing-field text, which points at the actual mistake. Later range checks work on the finished command, so they probably keep calling the value `w`, and I leave that alone.

A test should pin down the rect and the circle in their long spellings, a mix such as `w` with `height`, and the short name winning when both are given, including when the long one holds a string. It should also check that a rect with neither spelling still reports `w`, and that a line still reads `width` as its own field. The list form goes by position rather than by key, so it needs no new case.

@@ -187,6 +187,10 @@
 struct FieldSpec {
   const char* name;
   FieldType type;
+  // A longer spelling the keyed form takes too, read only when `name` is
+  // absent. For required fields alone: there it can only turn a refused
+  // command into a good one, never change what an accepted one draws.
+  const char* long_name = nullptr;
 };
 
 struct KindSpec {
@@ -201,13 +205,14 @@
        {{"x1", FieldType::Number}, {"y1", FieldType::Number}, {"x2", FieldType::Number},
         {"y2", FieldType::Number}, {"color", FieldType::Text}, {"width", FieldType::Number}}},
       {"rect", "Rect",
-       {{"x", FieldType::Number}, {"y", FieldType::Number}, {"w", FieldType::Number}, {"h", FieldType::Number},
+       {{"x", FieldType::Number}, {"y", FieldType::Number}, {"w", FieldType::Number, "width"},
+        {"h", FieldType::Number, "height"},
         {"fill", FieldType::OptText}, {"stroke", FieldType::OptText}}},
       {"text", "Text",
        {{"x", FieldType::Number}, {"y", FieldType::Number}, {"text", FieldType::Text}, {"size", FieldType::Number},
         {"color", FieldType::Text}}},
       {"circle", "Circle",
-       {{"cx", FieldType::Number}, {"cy", FieldType::Number}, {"r", FieldType::Number},
+       {{"cx", FieldType::Number}, {"cy", FieldType::Number}, {"r", FieldType::Number, "radius"},
         {"fill", FieldType::OptText}, {"stroke", FieldType::OptText}}},
   }};
   return table;
@@ -314,9 +319,22 @@
   for (const KindSpec& k : kinds()) {
     for (const FieldSpec& f : k.fields) {
       if (key == f.name) return true;
+      if (f.long_name != nullptr && key == f.long_name) return true;
     }
   }
   return false;
+}
+
+// Reads a field the command left out under its own name from the longer
+// spelling. Leaves `out` unseen when the field has none or the command does
+// not use it.
+std::expected<void, std::string> read_long_name(const std::vector<std::pair<Value, Value>>& pairs,
+                                                const FieldSpec& field, Field& out) {
+  if (field.long_name == nullptr) return {};
+  for (const auto& [key, val] : pairs) {
+    if (key.type == Value::Type::String && key.bytes == field.long_name) return read_field(field, val, out);
+  }
+  return {};
 }
 
 Cmd keyed_form(lua_State* L, int index, Reader& reader, WidgetBudget& budget) {
@@ -355,6 +373,10 @@
     }
   }
   for (std::size_t f = 0; f < k.fields.size(); ++f) {
+    // Only now, so the short name wins whatever order the table gave.
+    if (!fields[f].seen) {
+      if (auto ok = read_long_name(pairs, k.fields[f], fields[f]); !ok) return fail(ok.error());
+    }
     if (!fields[f].seen && k.fields[f].type != FieldType::OptText) {
       return fail(fmt::format("missing field `{}`", k.fields[f].name));
     }
